An effects test can take just one image, and that has to be its last step. `Capture` ends the scene and leaves the drawing backend attached. A second `StartImage` then clears the back buffer with no scene open, and a later `Flush` sends its packets outside a scene to a backend that draws instead of recording.

A test should be able to carry on after `Capture`, either by taking another image or by checking recorded draws again. This matters for effects that change over time, where one test wants several frames. Tests that take a single image must behave as they do now.

`Capture` flushes the queued packets, calls `EndScene` and reads the back buffer. It does nothing to prepare for what a test might do next. After it returns, two things differ from the state before `StartImage`: no scene is open, and the drawing backend is still attached to the device, with `m_bDrawing` still true. Neither `StartImage` nor `Flush` looks at either of these.

Take a test that calls `StartImage(0xFF404850u)`, draws, calls `Capture`, and then calls `StartImage(0xFF000000u)` for a later frame. At present the second call runs `StartDrawing` again on a device that is already drawing, then clears the target and depth buffer and returns true. `IsInScene` is still false at that point, so everything the next `Capture` flushes goes to the device outside a scene, and `EndScene` is called for a scene that nobody has opened. With the new lines, the second call finds `m_bDrawing` true and keeps the backend. It then sees that `IsInScene` is false, opens a scene and only then clears to `0xFF000000u`.

The second example is a `Flush` after `Capture`. At present `FlushShaders` sends the packets to the drawing backend, and the device's draw list is returned as it stands. The layer's header says that draw records are kept by the default backend, and that recording alongside another backend is off by default. A test that expects one new draw would therefore probably find none, or only the records from before the image. With the new lines, `Flush` first puts the recorder back, sets `m_bDrawing` to false and opens a scene, so the packets are recorded again.

The combination of `m_bDrawing` being true and no scene being open identifies the state after `Capture`, so I need no new member for it. Between `StartImage` and `Capture` the scene is open, so a `Flush` in the middle of an image still draws into that image. Before any `StartImage`, `m_bDrawing` is false and `Flush` does exactly what it does now. A test that opens its own scene after `Capture` also keeps the present behaviour, because `IsInScene` is then true.

The obvious alternative is to let `Capture` itself detach the backend and open the next scene. I decide against it because the fixture's own description says that `Capture` ends the scene, and a test may rely on finding it ended. It would also detach the backend between two images that follow each other directly, only for `StartImage` to attach it again. Doing the work when the test actually continues avoids both, and a test that stops after `Capture` never reaches the new branches.

Opening the scene is needed in two places, so it belongs in one small helper, `OpenScene`. It returns true at once when a scene is already open, which is the normal case for the first `StartImage` in a test. Otherwise it calls the context's `Update` before `BeginScene`, because a test may change the projection between two images and `Update` is what sends the projection to the device. The helper takes the renderer and the context as arguments, so it can stay in the unnamed namespace and the class declaration does not change.

Failures need a clear outcome in both callers. `StartImage` already returns false when drawing cannot start, and callers wrap it in `ASSERT_TRUE`, so it also returns false when the scene cannot be opened, again before anything is cleared. `m_bDrawing` stays true in that case, because the backend really is attached and still has to be detached at the end of the test. `Flush` returns a reference to the draw list and has no way to signal failure through it, so there I use `EXPECT_TRUE` with a short message. The test is then marked as failed, although it still goes on with draws that were made outside a scene.

`StartDrawing` now runs only while `m_bDrawing` is false. That covers the first image, and also an image taken after `Flush` has gone back to recording. In that last case the backend is attached a second time within one test. I expect this to work, since `StartDrawing` gets the same kind of recording device as it does for the first image, but it still has to be checked with a real OpenGL context.

Two details remain for test authors. Going back to recording does not empty the draw list by itself, so a test that wants just the new draws calls `ClearDraws` first, as it would anywhere else. `D3DRS_ZENABLE` also keeps the value `TRUE` that `StartImage` sets, so a test that compares this state in recorded draws should expect that value after an image.

A test of this should take two images with different clear colours and nothing drawn, and check that the second shows its own colour. It should then clear the draws, queue one packet, call `Flush` and expect a single record. A third `StartImage` after that would pin down the return from recording to drawing. The existing tests with a single image cover the unchanged path, because their scene is open when `StartImage` runs and they end with `Capture`.

@@ -3,7 +3,9 @@
  * small generated textures and a star model to disk, then makes the Sys shader, the cameras and a
  * render context, places the camera and opens a scene. Flush sends queued packets to the device
  * and returns the recorded draws, whose raw bytes Vertices unpacks. For an image, StartImage comes
- * before the drawing and Capture after it.
+ * before the drawing and Capture after it. A test may go on after Capture: another StartImage begins
+ * the next image, and Flush goes back to recording draws. Both open a new scene for it, since
+ * Capture has ended the last one.
  */
 #include "Game/Render/EffectsTestSupport.h"
 
@@ -41,6 +43,16 @@
   const float fDistance = std::sqrt(fX * fX + fY * fY);
   const float fAlpha = fDistance >= 1.0f ? 0.0f : 1.0f - fDistance * fDistance;
   return (uint32_t(fAlpha * 255.0f) << 24) | (a_uiColour & 0x00FFFFFFu);
+}
+
+// Opens a scene unless one is open already; false when the device refuses it. The context is
+// updated first, so a projection changed since the last scene reaches the device before anything
+// is drawn with it.
+bool OpenScene(TRenderD3DInterface* a_pRenderer, TRenderContextD3D* a_pContext)
+{
+  if (a_pRenderer->IsInScene()) return true;
+  a_pContext->Update();
+  return a_pRenderer->BeginScene();
 }
 
 void WriteEffectData()
@@ -179,6 +191,15 @@
 
 const D3D8Layer::DrawList& EffectsTest::Flush()
 {
+  // Drawing without an open scene means that Capture has finished an image. The drawing backend
+  // keeps no records, so the recorder takes over again before the packets are sent. Within an
+  // image the scene is open, and the packets are drawn into it.
+  if (m_bDrawing && !Renderer()->IsInScene())
+  {
+    D3D8Layer::SetDrawBackend(Device(), nullptr);
+    m_bDrawing = false;
+    EXPECT_TRUE(OpenScene(Renderer(), m_pD3DContext)) << "no new scene after Capture";
+  }
   TRenderD3DInterface::FlushShaders();
   return D3D8Layer::GetDraws(Device());
 }
@@ -190,10 +211,14 @@
 
 bool EffectsTest::StartImage(uint32_t a_uiClearColour)
 {
-  // The flag tells TearDown to detach the drawing backend. If drawing cannot start, the caller
-  // gets false and nothing is cleared.
-  m_bDrawing = bool(testsupport::StartDrawing(Device()));
+  // The flag tells TearDown to detach the drawing backend. The backend stays attached after
+  // Capture, so an image that follows another one directly goes on with it. If drawing cannot
+  // start, the caller gets false and nothing is cleared.
+  if (!m_bDrawing) m_bDrawing = bool(testsupport::StartDrawing(Device()));
   if (!m_bDrawing) return false;
+  // The first image uses the scene that SetUp opened. A later one needs a scene of its own, and
+  // without it the caller gets false as well.
+  if (!OpenScene(Renderer(), m_pD3DContext)) return false;
   Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, a_uiClearColour, 1.0f, 0);
   Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
   return true;
@@ -202,7 +227,8 @@
 testsupport::TImage EffectsTest::Capture()
 {
   // Queued packets must reach the device while the scene is still open, or they would be missing
-  // from the image.
+  // from the image. The scene stays ended and the backend attached afterwards: StartImage or Flush
+  // opens the next scene if the test goes on, and TearDown detaches the backend if it does not.
   TRenderD3DInterface::FlushShaders();
   Renderer()->EndScene();
   return testsupport::CaptureBackBuffer(Device());
